A rout script line can hold a "-" with no digits after it. Today the reader takes that as the number 0, so a damaged line yields a coordinate nobody wrote. Such a sign must not count as a number. A line with one in place of A or B should be skipped without disturbing the B that later lines inherit, and a command field made of one should be reported as missing. In addition, when several fields are requested and the line cannot supply them, the caller's values and the reading position should stay as they were.

The reader decides whether a number is present by looking at one character. `startsNumber` accepts a digit or a "-", and once it says yes, `parse` and `next` call `scriptInt` and take whatever comes back. `scriptInt` is declared to read a missing run of digits as 0. The two rules are reasonable apart, but together they turn a bare "-" into a successful read of 0. Nothing in the result tells the caller that the value was never in the script.

This matters because 0 is a perfectly good coordinate. Take the line "100 200 l - 50". The head gives A 100, B 200 and the letter l. The first call to `next` finds the "-", returns true and sets the field to 0, and the second call returns 50. If the digits after the sign were lost, the plan now contains a position at zero that looks as valid as any other. The milling translator stops when `fields` returns false, so it already has a way to refuse a short line, but this line never triggers it.

The head has the same problem, and there it spreads. Suppose three lines read "100 250 l 5", "120 - l 5" and "140 l 5". At present the second line parses with B equal to 0, and `parse` stores that in `b_`. The third line has no B of its own, so it starts from `b_` and also gets 0 instead of 250. One damaged character therefore changes every later line that relies on the inherited B, until some line states B again.

I want the test for a number and the reading of it to be one step. A local helper, `readNumber`, looks past an optional "-" and requires a digit there before it calls `scriptInt`. When there is no digit, it returns false and leaves both the pointer and the output untouched. This also covers "-x" and "--5", which currently read as 0 for the same reason. For "-12" or "7" the helper hands the same position to `scriptInt` as before, so the value and the saturation to 32 bits do not change.

The obvious alternative is to make `scriptInt` itself report the failure. I rule that out because it is declared for use outside the reader, its signature has no room for a failure, and its documented result for missing digits is 0. Narrowing `startsNumber` is not enough either. In `parse` it separates a B from a command letter, so if it rejected a bare "-", the sign would become the letter and the line would be accepted with a nonsense command. It keeps its meaning: something there is intended as a number. Whether it really is one is then up to `readNumber`.

With that in place, `parse` returns false when A or B has no digits. Skipping is the treatment a line gets already when it ends before its letter, and both translators continue with the next line in that case. Because `a_` and `b_` are assigned only after the whole head has been accepted, the skipped line leaves the inherited B alone. In the three-line example the first line gives 250, the second is skipped, and the third gives 250 again.

For the command's own fields I put the step over the blank and the number check into a second helper, `readField`, which works on a copy of the position and stores it only on success. `next` then simply calls it with `p_`. On "100 200 l - 50" the first `next` returns false, the caller's variable keeps its value, and the reader stays in front of the bad field, so a repeated call fails again instead of moving on to 50. The lathe translator replaces a failed optional `next` with 0, so a bare "-" there still ends up as 0, now by that caller's own choice of default.

`fields` has a related weakness. It calls `next` directly on the caller's array, so a request that fails partway has already written some elements and moved the reader. With "100 200 l 7 8" and a request for three fields, it returns false, but the array starts with 7 and 8 and the reader stands after the 8. Refusing bare signs makes this kind of failure possible on more lines, so I want it settled together. The function can first walk a local pointer over all n fields, and only if they are all present go through them again with `next`. The array then keeps its old contents and a following `next` returns 7.

Walking the fields twice costs a little more per line, but these lines are short and the code needs no temporary buffer sized by n. A request for zero fields still succeeds without touching anything. Text glued to the end of a number, as in "12x", is still passed over up to the next blank; that is a separate question about the grammar, and I leave it as it is.

Tests should pin down a bare "-" as A, as B and as a field, along with "-x" and "--5". The three-line example should confirm that B is still 250 after the skipped line. For a short line, a test should fill the array with a marker value, request one field too many, check that every marker survives, and then check that `next` returns the first field. A few ordinary negative numbers in each position would guard against the check becoming too strict.

@@ -52,7 +52,23 @@
 }
 
 namespace {
-bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a number from a command letter by its first character. A "-" is never
+// a letter, but only readNumber knows whether digits follow it.
+bool startsNumber(char c) { return isDigit(c) || c == '-'; }
+
+// Reads the integer at p into v and moves p past it. False when no digits
+// stand there, a "-" without any included: scriptInt would read it as 0, and
+// a 0 that nobody wrote is a coordinate like any other. p and v are then left
+// as they were.
+bool readNumber(const char*& p, const char* end, int32_t& v) {
+  const char* digits = p;
+  if (digits < end && *digits == '-') ++digits;
+  if (digits >= end || !isDigit(*digits)) return false;
+  v = scriptInt(p, end);
+  return true;
+}
 
 // Moves p just after the next blank; false when the line has none.
 bool afterBlank(const char*& p, const char* end) {
@@ -61,18 +77,30 @@
   ++p;
   return true;
 }
+
+// Reads the integer after the next blank into v and moves p past it. False
+// when the line ends first or no integer stands there; p and v are then left
+// as they were.
+bool readField(const char*& p, const char* end, int32_t& v) {
+  const char* q = p;
+  if (!afterBlank(q, end) || !readNumber(q, end, v)) return false;
+  p = q;
+  return true;
+}
 }  // namespace
 
 bool RoutScriptReader::parse(const std::string& line) {
   const char* p = line.data();
   end_ = p + line.size();
   p_ = end_;
-  if (p >= end_ || !startsNumber(*p)) return false;
-  const int32_t a = scriptInt(p, end_);
+  int32_t a = 0;
+  if (!readNumber(p, end_, a)) return false;
   if (!afterBlank(p, end_) || p >= end_) return false;
   int32_t b = b_;
   if (startsNumber(*p)) {
-    b = scriptInt(p, end_);
+    // A "-" without digits is no B: the line is skipped, and the lines after
+    // it keep the B they would have had without it.
+    if (!readNumber(p, end_, b)) return false;
     if (!afterBlank(p, end_) || p >= end_) return false;
   }
   a_ = a;
@@ -83,15 +111,16 @@
 }
 
 bool RoutScriptReader::next(int32_t& v) {
-  const char* p = p_;
-  if (!afterBlank(p, end_) || p >= end_ || !startsNumber(*p)) return false;
-  v = scriptInt(p, end_);
-  p_ = p;
-  return true;
+  return readField(p_, end_, v);
 }
 
 bool RoutScriptReader::fields(int32_t* v, int n) {
+  // All n fields are checked before the first is handed out: a line that
+  // holds fewer leaves v and the reader's place as they were.
+  const char* p = p_;
+  int32_t checked = 0;
   for (int i = 0; i < n; ++i)
-    if (!next(v[i])) return false;
+    if (!readField(p, end_, checked)) return false;
+  for (int i = 0; i < n; ++i) next(v[i]);
   return true;
 }
